The end-visit dialog tests leave several ways of driving the dialog unchecked. An action that throws after it has already been waiting is not covered, nor are the buttons worked from the keyboard, nor unsaved work or a notice handed over when the dialog is opened through its static show. The check that Escape is refused during a run only looks for the dialog, and a closed one can still be found until its deletion runs. Please cover these cases, and make the refusal checks look at whether the caller has been answered. Keep the existing checks.

The dialog asks whether to end a visit, runs the action itself and gives its caller true or false. The tests drive it with a `ScriptedAction`, whose `finish()` hands one `Result` to the pending run and then processes events. That handles success and a returned failure well. What it cannot do is end a run that is already waiting with an exception.

The `throws` flag does not fill that gap. It makes the action throw before it first waits, so the exception exists by the time the click returns. In that test the dialog is clicked, events are processed, and the message of `Failure::unexpected()` is expected. A real request more often breaks later, while the dialog is busy, and that is the moment when a lost exception would leave the user with a spinner and no way out.

An example shows the difference. With `throws` set, one click gives a run that is over at once, and the message is the only thing the present lines compare before cancelling. In the new case, one click leaves `isBusy()` true, and only `finishThrowing()` ends the run. The test then expects `isBusy()` false, the unexpected message, a visible error box, the label "Retry" and a cancel button that can be tapped again. A second click brings `calls` to 2.

To end a run this way I use `QPromise::setException`, because the action already waits on the future of that promise and awaiting it rethrows a stored exception. `finish()` and `finishThrowing()` need the same handling around the outcome: take the promise out of `pending`, deliver, mark it finished, process events. I put that into one private `settle()` that receives the outcome as a function, so the reason for emptying `pending` first stays written in one place. The comment on `pending` and the one at the head of the file name only `finish()`, so both have to change with it.

I considered making `throws` delay its exception, but then the immediate throw would lose its coverage. The two paths differ: one exception is already stored when the dialog awaits the task, the other arrives while it is suspended. Both deserve a case, so the flag keeps its meaning.

After the exception I let the same dialog go on. The second run returns `Failure::network()`, and the message must now be that of the network failure, so a text left over from the exception does not pass unless the two messages happen to be the same. The third run succeeds and the task must yield true. This pins that an exception is as recoverable as a returned failure, and that the message follows the latest run.

The next weakness is how a refusal is checked. After Escape during a run, the present line is `EXPECT_TRUE(dialog())`. The cancel test itself notes that deletions may still be queued after an answer, and it runs them before looking for a new dialog. So suppose Escape wrongly closed the busy dialog: `dialog()` could still return a pointer, and the check would pass. The later await expects false, which a wrong early close would satisfy as well.

What matters to the caller is whether the task has completed. `QCoro::Task` offers `isReady()`, and the helper `unanswered()` processes pending events before it reads it, because the answer probably travels through a future that needs the event loop. In the wrong-close example, `dialog()` is still non-null while `unanswered(result)` is false, so the new check fails where the old one does not. I keep the old check next to it, since it costs nothing and still says that the dialog exists.

With that helper, two neighbouring claims become testable. `barrierDismisses()` is only read as a flag today, so I also click the modal itself. The `click` helper presses at (5, 5), which is the corner of the modal and should lie well beside a centred card in a window this large. The other is `reject()`, which the dialog documents as doing nothing while the action runs. I call it directly after the refused Escape, with the run still pending, and the caller must still be unanswered.

The keyboard is a separate way in. The confirm and cancel buttons are `Qv2Hover` controls, which run their action on Space, Enter or Return. The new case presses Space and then Return on confirm, and expects `calls` to be 1, because the second key meets a busy dialog. After a network failure, Return on the same button must start the second run, so `calls` is 2. After another failure, Space on cancel gives false. I send the keys to the buttons directly, so the case does not depend on which widget the platform has given focus.

The optional arguments of `show` need care for a different reason. Unsaved work and notice are both `std::optional<QString>` and stand side by side, so the compiler accepts them in either order. The `show` calls in the neighbouring tests pass neither. If they were swapped on their way to the dialog, a caller who passes only "Lab" as unsaved work would get a notice box and no unsaved box. Giving each argument alone catches that, whereas giving both would produce two non-null boxes even when swapped.

That case opens two dialogs one after the other, so the first must be gone before `dialog()` is asked again. The cancel test already does this with a raw `sendPostedEvents` call, which I move into `runDeletions()`. Having it in the fixture also makes it cheap to state that an answered dialog disappears, so I assert a null `dialog()` after a cancel and after a success. The case ends by checking that `calls` is 0, since cancelling must not end a visit.

The expected messages are now needed in more places, and each one spells out `FailureResolver::toMessage` with the English catalogue. I gather that into `messageOf()`, which makes the same call with the same locale, so the existing comparisons keep their expected values. I leave the `show` calls written out, because their arguments are what several of these tests are about.

One case I leave aside on purpose is a dialog destroyed while its action is still pending. Its safety depends on how the dialog's coroutine guards itself after destruction, and that still has to be checked before a test should rely on it. The new cases therefore finish the runs they start before the fixture goes away. For the includes, `std::make_exception_ptr` needs `<exception>`, and `std::runtime_error` should come from `<stdexcept>` and not from whatever another header happens to bring in.

@@ -3,8 +3,8 @@
  * action that throws. Opening it through its static show returns a task that yields true after a
  * success and false after a cancel, Escape or destruction; the tests keep that task and await it
  * once the dialog has been driven to its end. A click on confirm starts the ScriptedAction and
- * leaves the dialog busy until finish() supplies a result and runs the event loop, so that the
- * dialog has reacted before the next check.
+ * leaves the dialog busy until finish() supplies a result or finishThrowing() an exception; both
+ * run the event loop, so that the dialog has reacted before the next check.
  */
 #include "core/error/failure_resolver.h"
 #include "core/l10n/app_localizations.h"
@@ -22,13 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace orv {
 namespace {
 
 // An end-visit action whose results the test hands out one by one.
 struct ScriptedAction {
     int calls = 0;
-    // Set while a run waits for its result; null before the first run and after finish().
+    // Set while a run waits for its result; null before the first run and once a run was ended.
     std::shared_ptr<QPromise<Result<void>>> pending;
     bool throws = false;
 
@@ -50,10 +53,24 @@
     }
     void finish(Result<void> r)
     {
+        settle([&r](QPromise<Result<void>>& p) { p.addResult(std::move(r)); });
+    }
+    // Ends the run with an exception that comes out of its await, after the click that started the
+    // run has returned. Setting throws instead raises one before the run first waits.
+    void finishThrowing()
+    {
+        settle([](QPromise<Result<void>>& p) {
+            p.setException(std::make_exception_ptr(std::runtime_error("boom")));
+        });
+    }
+
+private:
+    void settle(const std::function<void(QPromise<Result<void>>&)>& outcome)
+    {
         // Needs a run in progress, since pending is null otherwise. It is emptied before the
-        // result goes out, so that a run started by that result can store its own promise here.
+        // outcome goes out, so that a run started by that outcome can store its own promise here.
         auto p = std::exchange(pending, nullptr);
-        p->addResult(std::move(r));
+        outcome(*p);
         p->finish();
         QCoreApplication::processEvents();
     }
@@ -72,6 +89,20 @@
     // Finds the dialog as a descendant of the window; null once it has been deleted.
     EndVisitDialog* dialog() const { return window.findChild<EndVisitDialog*>(); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The text the dialog is expected to show for a failure.
+    static QString messageOf(const Failure& failure)
+    {
+        return FailureResolver::toMessage(failure, AppLocalizations::of(QLocale(QLocale::English)));
+    }
+    // Whether the caller of show() still waits. Finding the dialog does not tell, since a closed
+    // one can be found until its queued deletion has run.
+    static bool unanswered(const QCoro::Task<bool>& result)
+    {
+        QCoreApplication::processEvents();
+        return !result.isReady();
+    }
+    // Runs the deletions still queued, after which dialog() no longer finds one that has answered.
+    static void runDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QWidget window;
     ScriptedAction action;
@@ -93,8 +124,7 @@
 
     action.finish(fail(Failure::network()));
     EXPECT_FALSE(d->isBusy());
-    const QString message =
-        FailureResolver::toMessage(Failure::network(), AppLocalizations::of(QLocale(QLocale::English)));
+    const QString message = messageOf(Failure::network());
     EXPECT_EQ(d->errorMessage(), message);
     EXPECT_EQ(d->errorLabel()->text(), message);
     EXPECT_TRUE(d->errorBox()->isVisible());
@@ -108,6 +138,8 @@
 
     action.finish({});
     EXPECT_TRUE(test::await(std::move(result)));
+    runDeletions();
+    EXPECT_EQ(dialog(), nullptr) << "a success takes the dialog away";
 }
 
 TEST_F(EndVisitDialogTest, CancelAndClosingGiveFalse)
@@ -115,9 +147,9 @@
     auto cancelled = EndVisitDialog::show(&window, QStringLiteral("Sara"), action.action());
     click(dialog()->cancelButton());
     EXPECT_FALSE(test::await(std::move(cancelled)));
-    // Runs the deletions still queued, so that dialog() below finds the new dialog and not the one
-    // just cancelled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this, dialog() below could find the one just cancelled and not the new dialog.
+    runDeletions();
+    EXPECT_EQ(dialog(), nullptr) << "a cancel takes the dialog away";
 
     auto destroyed = EndVisitDialog::show(&window, QStringLiteral("Sara"), action.action());
     // Destroyed with no answer given, the dialog must still complete its task, or the await below
@@ -132,9 +164,56 @@
     auto result = EndVisitDialog::show(&window, QStringLiteral("Sara"), action.action());
     click(dialog()->confirmButton());
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog()->errorMessage(),
-              FailureResolver::toMessage(Failure::unexpected(), AppLocalizations::of(QLocale(QLocale::English))));
+    EXPECT_EQ(dialog()->errorMessage(), messageOf(Failure::unexpected()));
     click(dialog()->cancelButton());
+    EXPECT_FALSE(test::await(std::move(result)));
+}
+
+// The exception arrives while the dialog is already waiting, as from a request
+// that breaks on its way: the dialog has to leave its busy state all the same.
+TEST_F(EndVisitDialogTest, AnActionThatThrowsWhileTheDialogWaitsCanBeRetried)
+{
+    auto result = EndVisitDialog::show(&window, QStringLiteral("Sara"), action.action());
+    EndVisitDialog* d = dialog();
+    ASSERT_TRUE(d);
+    click(d->confirmButton());
+    ASSERT_TRUE(d->isBusy());
+
+    action.finishThrowing();
+    EXPECT_FALSE(d->isBusy()) << "an exception ends the run as a failure does";
+    EXPECT_EQ(d->errorMessage(), messageOf(Failure::unexpected()));
+    EXPECT_TRUE(d->errorBox()->isVisible());
+    EXPECT_EQ(d->confirmLabel(), QStringLiteral("Retry"));
+    EXPECT_TRUE(d->cancelButton()->hasTap());
+
+    click(d->confirmButton());
+    EXPECT_EQ(action.calls, 2);
+    action.finish(fail(Failure::network()));
+    EXPECT_EQ(d->errorMessage(), messageOf(Failure::network())) << "the message is the latest run's";
+
+    click(d->confirmButton());
+    EXPECT_EQ(action.calls, 3);
+    action.finish({});
+    EXPECT_TRUE(test::await(std::move(result)));
+}
+
+TEST_F(EndVisitDialogTest, TheButtonsWorkFromTheKeyboard)
+{
+    auto result = EndVisitDialog::show(&window, QStringLiteral("Sara"), action.action());
+    EndVisitDialog* d = dialog();
+    ASSERT_TRUE(d);
+
+    QTest::keyClick(d->confirmButton(), Qt::Key_Space);
+    QTest::keyClick(d->confirmButton(), Qt::Key_Return);
+    EXPECT_EQ(action.calls, 1) << "a second key during the run starts nothing";
+    EXPECT_TRUE(d->isBusy());
+    action.finish(fail(Failure::network()));
+
+    QTest::keyClick(d->confirmButton(), Qt::Key_Return);
+    EXPECT_EQ(action.calls, 2) << "Return retries";
+    action.finish(fail(Failure::network()));
+
+    QTest::keyClick(d->cancelButton(), Qt::Key_Space);
     EXPECT_FALSE(test::await(std::move(result)));
 }
 
@@ -160,6 +239,29 @@
     EXPECT_TRUE(found);
 }
 
+// show() takes the unsaved work and the notice side by side and in one type,
+// so each is given alone: swapped on the way, it would put up the other box.
+TEST_F(EndVisitDialogTest, ShowHandsTheUnsavedWorkAndTheNoticeToTheirOwnBoxes)
+{
+    auto withWork =
+        EndVisitDialog::show(&window, QStringLiteral("Sara"), action.action(), QStringLiteral("Lab"));
+    ASSERT_TRUE(dialog());
+    EXPECT_NE(dialog()->unsavedBox(), nullptr);
+    EXPECT_EQ(dialog()->noticeBox(), nullptr);
+    click(dialog()->cancelButton());
+    EXPECT_FALSE(test::await(std::move(withWork)));
+    runDeletions();
+
+    auto withNotice = EndVisitDialog::show(&window, QStringLiteral("Sara"), action.action(), std::nullopt,
+                                           QStringLiteral("Unpaid visit"));
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->unsavedBox(), nullptr);
+    EXPECT_NE(dialog()->noticeBox(), nullptr);
+    click(dialog()->cancelButton());
+    EXPECT_FALSE(test::await(std::move(withNotice)));
+    EXPECT_EQ(action.calls, 0) << "cancelling ends no visit";
+}
+
 // A card inside the window's modal, not a window of its own: no corners for
 // a missing compositor to leave black, and Escape cancels but not while busy.
 TEST_F(EndVisitDialogTest, ACardOfTheWindowsModalThatEscapeCancels)
@@ -172,12 +274,18 @@
     ASSERT_EQ(ResponsiveModal::of(d), modal);
     EXPECT_TRUE(window.rect().contains(d->mapTo(&window, d->rect().bottomRight())));
     EXPECT_FALSE(modal->barrierDismisses()) << "a stray tap beside it ends nothing";
+    // Lands in the modal's corner, beside the card.
+    click(modal);
+    EXPECT_TRUE(unanswered(result)) << "the tap leaves the question open";
 
     // Starts a run that stays pending, so the first Escape meets a busy dialog; after the failure
     // the second one is accepted.
     click(d->confirmButton());
     QTest::keyClick(modal, Qt::Key_Escape);
     EXPECT_TRUE(dialog()) << "not while the action runs";
+    EXPECT_TRUE(unanswered(result)) << "nor is the caller told anything";
+    d->reject();
+    EXPECT_TRUE(unanswered(result)) << "reject() is refused during the run too";
     action.finish(fail(Failure::network()));
     QTest::keyClick(modal, Qt::Key_Escape);
     EXPECT_FALSE(test::await(std::move(result)));
@@ -199,8 +307,7 @@
     EXPECT_FALSE(dialog()->isBusy()) << "a hidden dialog is not left busy for ever";
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog()->errorMessage(),
-              FailureResolver::toMessage(Failure::network(), AppLocalizations::of(QLocale(QLocale::English))));
+    EXPECT_EQ(dialog()->errorMessage(), messageOf(Failure::network()));
     EXPECT_TRUE(dialog()->errorBox()->isVisible());
     EXPECT_TRUE(dialog()->cancelButton()->hasTap());
 
